The time stamp tests use zones whose daylight saving is either absent or in force all year. Code that confuses "the zone has a daylight saving rule" with "daylight saving is in force now" would therefore pass, and outside the season it would put the wrong hour in mail dates. Please cover zones that observe daylight saving for only part of the year, both inside and outside that period, west and east of UTC, plus UTC itself outside the period. The results must not depend on the day the tests run, and an unsuitable zone string should be distinguishable from a wrong answer by IsDST.

Each row of the table pairs a TZ string with the expected IsDST result, the expected zone suffix and a maximum length. The rows with daylight saving, such as "CET-1CEST,0/0,J365/25" and "NST3:30NDT,0/0,J365/25", use a rule that covers the whole year, while rows such as "JST-9" and "UTC0" have no daylight saving name at all. So having a daylight saving rule and being in daylight saving time always coincide, and the tests cannot tell the two apart.

The difference matters because the header promises that IsDST tells whether daylight saving time is in force now. An implementation that only asked whether the zone has a daylight saving name would return true for the CET row and false for the JST row, exactly as expected. In a real zone it would then write " +0200" in winter where " +0100" is right. The missing case is a zone with a rule that is currently out of season, and its natural counterpart is the same zone in season.

A fixed rule cannot provide this, because any fixed dates are in season on some days and out of season on others. I therefore compute the rule from today's day of the year. SixtyDayRule takes the first day relative to today and returns the rule part of the string for a 60-day period. An argument of -30 puts today in the middle of the period, and 150 puts the period 150 to 210 days ahead. Both leave a margin of at least 30 days, so the use of UTC for today's date, the local offset and a run across midnight make no difference. Real zone names would need a zone database, which the POSIX strings avoid.

The end of the year needs care. The rule uses the zero-based day form, and both days are reduced modulo 365. If today has tm_yday 100, the two rules are ",70/0,130/0" and ",250/0,310/0". If tm_yday is 10, the first rule becomes ",345/0,40/0", where the start comes after the end. POSIX rules allow that, as southern zones need it, and it means that daylight saving runs over New Year. Adding 365 before the remainder keeps the start from going negative. The last day of a leap year, with tm_yday 365, gives a start of 335 and an end of 30, which still contains today.

The expected suffixes follow from rows that are already there. "CET-1CEST" gives " +0200" in season, like its all-year row, and " +0100" out of season. "NST3:30NDT" gives " -0200" in season and " -0300" out of season, because the half hour is not shown. "EST5EDT" gives " -0400" and " -0500". "GMT0BST" out of season must read " -0000" like "UTC0", since nothing is subtracted from the hour count and the wrap described in the neighbouring comment does not arise.

Because these strings are computed, a failure could come from the string instead of from IsDST. After tzset I therefore compare tm_isdst from localtime_r with the row's dst value, under its own message, before checking IsDST. If both checks fail, the zone string or the platform's reading of it is suspect; if only the second fails, IsDST is wrong. This check also applies to the existing rows, whose dst values describe the same fact.

The zone field has to become a std::string, since a row would otherwise keep a pointer into a temporary string. The trace then no longer needs a conversion, and setenv takes c_str(). I put the cases into the existing table instead of a separate test, because they need the same before-and-after comparison with NotifyLocalNow that the loop already prepares. The existing rows keep their strings and expectations.

@@ -15,10 +15,25 @@
 
 const char kFormat[] = "%a, %d %b %Y %H:%M:%S"; // the zone follows
 
+// The rule part of a TZ string whose daylight saving starts `first` days from
+// today and lasts 60 days. The days count from 0 and wrap at the end of the
+// year; a start after the end makes daylight saving run over New Year.
+std::string SixtyDayRule(int first)
+{
+    const time_t now = time(nullptr);
+    struct tm utc {};
+    gmtime_r(&now, &utc);
+    const int start = (utc.tm_yday + first + 365) % 365;
+    const int end = (start + 60) % 365;
+    return "," + std::to_string(start) + "/0," + std::to_string(end) + "/0";
+}
+
 TEST(TimeStamp, LocalTimeAndZoneSuffixCutAtMaxLen)
 {
+    const std::string inSeason = SixtyDayRule(-30);
+    const std::string outOfSeason = SixtyDayRule(150);
     const struct {
-        const char *zone;
+        std::string zone;
         bool dst;
         std::string suffix;
         int maxLen;
@@ -29,6 +44,15 @@
         {"CET-1CEST,0/0,J365/25", true, " +0200", 255}, // east: one hour more
         {"IST-5:30", false, " +0500", 255},             // the half hour is not shown
         {"NST3:30NDT,0/0,J365/25", true, " -0200", 255},
+        // Daylight saving for part of the year: having a rule is not enough,
+        // it must be in force today.
+        {"EST5EDT" + inSeason, true, " -0400", 255},
+        {"EST5EDT" + outOfSeason, false, " -0500", 255},
+        {"CET-1CEST" + inSeason, true, " +0200", 255},
+        {"CET-1CEST" + outOfSeason, false, " +0100", 255},
+        {"NST3:30NDT" + inSeason, true, " -0200", 255},
+        {"NST3:30NDT" + outOfSeason, false, " -0300", 255},
+        {"GMT0BST" + outOfSeason, false, " -0000", 255},
         {"UTC0", false, " -0000", 255},
         // At UTC with daylight saving the hour count 0 - 1 wraps through the
         // unsigned field.
@@ -40,9 +64,13 @@
     const char *zone = std::getenv("TZ");
     const std::string savedZone = zone ? zone : "";
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.maxLen));
-        setenv("TZ", row.zone, 1);
+        SCOPED_TRACE(row.zone + " " + std::to_string(row.maxLen));
+        setenv("TZ", row.zone.c_str(), 1);
         tzset();
+        const time_t now = time(nullptr);
+        struct tm local {};
+        localtime_r(&now, &local);
+        EXPECT_EQ(local.tm_isdst > 0, row.dst) << "the TZ string does not suit the row";
         EXPECT_EQ(IsDST(), row.dst);
         char text[300];
         std::fill(std::begin(text), std::end(text), '#');
